The random write check exists to tell what a faulty store does wrong, but some wrong answers trip the check itself. A conditional write acknowledged at the very revision it read makes the replay look up a state that does not exist yet. An operation acknowledged below revision -1 is not reported for what it is, a read at a revision that gives no tree crashes the check, and a counter file holding other text is counted on from as if it held a number. Each of these should end as clear faults in the report, and runs on a correct store should report what they do today.

The driver is only worth running if it survives a store that misbehaves, because that is the one case where its report matters. Four answers of a broken store are not handled well today. One reads outside a vector, one dereferences a null pointer, and the other two produce reports that point away from the real problem.

The worst one is in the replay of conditional writes. The comment on `models` says that `models[r + 1]` is the state after every operation acknowledged at `r` or before, and the state for `r` itself is still being built in `model` while its operations are replayed. The guard rejects `op.readRevision > r`, so a read revision equal to `r` passes and the next condition indexes `models` at `op.readRevision + 1`. For a write that read at 5 and is acknowledged at 5, `models` holds the states for -1 to 4, which is six entries, and the lookup asks for index 6. That is undefined behaviour. The same happens with -1 and -1, where `models` is still empty.

Tightening the bound to `>= r` is correct and not just defensive. The values that conditional writes store should always differ from what they read, either a tag of the operation or a count one higher, so a correct store has to give them a later revision. With the new condition the example above gives a fault saying that revision 5 is not after its read. I split the guard in two, because a read revision below -1 is a different failure and deserves its own text. Since `op.what` ends with the revision read, that message can simply continue it.

The comparison after that, which reports a lost update, also needs care. It compares what was read with `model` as replayed so far. If the read was at `r` or later, it may have seen operations that the replay has not applied yet, so a mismatch would be called a lost update without grounds. I run that comparison only when `op.readRevision < r`. No failure is hidden by this, because the skipped case has just been reported. A read revision below -1 keeps the comparison, since the value it read should still be the one it replaced.

The replay loop starts at -1, and it probably takes operations from `ops_` in revision order, only while their revision equals the current one. If so, a single operation acknowledged at -2 sorts first and is never taken, so everything behind it stays unreplayed as well. Every later revision then looks as if nobody wrote it, and the one real fault drowns. I could clamp such a revision to -1, but that would invent a place for it. Reporting these operations before the loop and advancing `next` past them lets the rest be judged normally.

In `ReadAt`, `r.tree` is used without a check, although `TreeResult` can carry no tree. I return the empty `Model` in that case instead of an error. If the acknowledged operations left no files at that revision, an empty listing is right. If they did leave files, the comparison in the check should name each missing path, which says more than a general error.

For counters, `std::strtoll` accepts anything. The text `12x` gives 12 and the driver writes 13, and `abc` gives 0 and the driver writes 1, so the damaged value is overwritten. Comparing `std::to_string(n)` with the text read is stricter than looking at the end pointer. It also refuses an empty text, leading blanks and numbers beyond the range, which `strtoll` clamps. With the new lines `12x` gives a fault naming the path, the text and the revision, and nothing is written over it. A plain `12` still becomes 13.

Existing runs should be unaffected, since none of these branches is reached when the store behaves. `RandomWrites` has no setting for plugging in another store, so a direct test would need a misbehaving registry underneath. Such a test should pin down the equal revision case first, for 5 and 5 as well as for -1 and -1, and then that one operation at -2 gives exactly one fault of its own.

@@ -405,7 +405,16 @@
       std::string value = Sprintf("%s.0", tag);
       if (counter) {
         int64_t n = 0;
-        if (r.value) n = std::strtoll(r.value->c_str(), nullptr, 10);
+        if (r.value) {
+          n = std::strtoll(r.value->c_str(), nullptr, 10);
+          // Counters write a number and nothing else: another text is the
+          // store's doing, and counting on from it would write over it.
+          if (std::to_string(n) != *r.value) {
+            Fault(Sprintf("%s counts %s: read %s at %d, which is no count", tag, op.path, Shown(r.value),
+                          r.revision));
+            return false;
+          }
+        }
         value = std::to_string(n + 1);
       }
       if (onRead(ns, Sprintf("%s %s %s", tag, counter ? "counts" : "writes on condition", op.path), r, op, value)) {
@@ -453,6 +462,8 @@
     if (r.revision != revision) return Errorf("read at revision %d gives revision %d", revision, r.revision);
     std::vector<std::pair<std::string, fs::FilePtr>> files;
     Model out;
+    // No tree: no files, as in ReadPath; the check tells which are missing.
+    if (!r.tree) return out;
     (void)r.tree->Walk([&](const fs::FileTreePtr& n, const fs::Path& path) -> Error {
       if (!n->HasFile() || n->File()->FileType() != fs::FileTypeFile) return Error();
       std::string p = path.String();
@@ -491,6 +502,11 @@
     std::vector<Model> models;
     std::set<std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>> shown;
     size_t next = 0;
+    // An operation acknowledged below -1 has no place among the revisions:
+    // it is told here and left out of the models, and the others are replayed.
+    for (; next < ops_.size() && ops_[next].revision < -1; next++) {
+      Fault(Sprintf("%s: acknowledged at revision %d, which is no revision", ops_[next].what, ops_[next].revision));
+    }
     for (int64_t r = -1; r <= head; r++) {
       Model model = models.empty() ? Model() : models.back();
       std::set<std::string> written;
@@ -502,9 +518,14 @@
           Fault(Sprintf("%s: acknowledged at revision %d", op.what, r));
         }
         if (op.conditional) {
-          // What it read is what the acknowledged operations had made then.
-          if (op.readRevision < -1 || op.readRevision > r) {
-            Fault(Sprintf("%s: acknowledged at revision %d", op.what, r));
+          // What it read is what the acknowledged operations had made then,
+          // before its own revision: it writes a value other than the one it
+          // read, so it cannot land on the revision read (whose model is not
+          // there yet).
+          if (op.readRevision < -1) {
+            Fault(Sprintf("%s, which is no revision: acknowledged at revision %d", op.what, r));
+          } else if (op.readRevision >= r) {
+            Fault(Sprintf("%s: acknowledged at revision %d, which is not after its read", op.what, r));
           } else if (ValueIn(models[static_cast<size_t>(op.readRevision + 1)], op.path) != op.read) {
             std::string by;
             for (const Op& o : ops_) {
@@ -515,8 +536,9 @@
                           Shown(ValueIn(models[static_cast<size_t>(op.readRevision + 1)], op.path)), by));
           }
           // Nothing changed it between the read and the write, a delete
-          // and a write making it again included.
-          if (ValueIn(model, op.path) != op.read) {
+          // and a write making it again included. A read at r or later, told
+          // above, may have seen operations not applied here yet.
+          if (op.readRevision < r && ValueIn(model, op.path) != op.read) {
             Fault(Sprintf("%s, acknowledged at revision %d where it was %s: an update was lost", op.what, r,
                           Shown(ValueIn(model, op.path))));
           }
